When two files are committed together and a later rename fails, the files already renamed should go back to their earlier contents. On a file system without hard links this does not happen: the pair is still written, but the earlier file is not kept at all, so a failed second rename loses the user's old file. Keep the earlier contents there too, so that the file can be put back. If even the put-back fails, they should survive and the reason should say where. A pair whose earlier contents cannot be kept must still be written, as today.

CommitTogether promises all or nothing for a pair, and that promise rests on KeepTarget. Before the first rename it asks KeepSecondName for a hard link beside the target, locked against a sweep. If a later rename fails, PutBack renames that second name over the target again. Everything therefore depends on link() working in the target's directory.

KeepTarget already knows that link() may not work. When KeepSecondName fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, it returns true with keep.kept blank. Its own comment says that the pair is still written, but that this file cannot be put back after a later rename fails. By then the first rename has already replaced the user's old file, so its contents are gone.

Take a target mesh.in that exists on a volume where link() gives EPERM. Under the present lines KeepTarget leaves keep.existed true, keep.kept blank and keep.lock at -1, and it returns true. The first rename succeeds and the second one fails. Restore then gets a blank name for a file that existed, which its description in the header treats as nothing kept, so PutBack goes to NotePutBackFailed. The new mesh.in stays beside the old second file, which is exactly the mixed state the pair is meant to prevent.

The remedy is to keep the bytes when a second name is not possible. For the same mesh.in, KeepTarget now calls KeepCopy, which makes a temporary beside the target, such as .mesh.in.qztmp-XXXXXX, and copies the contents into it. keep.kept holds that name and keep.lock holds its descriptor. When the second rename fails, Restore gets a real name and can rename the copy over mesh.in, just as it does with a hard link.

I considered refusing the pair when no hard link can be made. That would be safe, but it would stop every such commit on those volumes, although most of them succeed today. The ellform and solution-file code commit pairs this way, so a refusal would turn working runs into failures. A copy costs one extra pass over the earlier file, and only where linking fails.

I use MakeTemporaryBeside rather than a new naming scheme. It makes the file in the target's own directory, so the put-back rename stays on one file system, and it gives the file a mode and a lock. Its name is also one that the next run's sweep recognises, so a run killed halfway leaves no permanent litter. DropKept needs no change, because it already unlinks keep.kept and closes keep.lock.

The copy has to be sound before the first rename, because from then on it is the only holder of the old contents. KeepCopy therefore accepts it only when every read and write succeeded and fsync did not report a real error; EINVAL, which only means that the file cannot be synced, is tolerated. It also sets the old access and modification times, so that a file put back does not look freshly written. A failure to set the times does not matter enough to throw the copy away, so that result is ignored.

If the copy cannot be made, for example because the disk is full or the old file may not be read, KeepCopy removes what it made and leaves keep without a copy. KeepTarget still returns true, so the pair goes ahead as it does now. An error from KeepSecondName outside those four values still returns false, with errno untouched for CloseAndKeep to report. NoHardLink holds the four values in one place, because a second function now needs them.

That second function is KeepUnderOwnName, which runs when the put-back itself fails. It tries the target's name with ".earlier", then ".earlier2" and so on, but only through LinkInRun. Where links do not work, the call gives EPERM, the loop breaks and the result is blank. With a hard link as the kept name this is tolerable, because a sweep leaves the only name of a file alone. A copy under a temporary's name has no such protection.

So, where no hard link is possible, the name is first claimed with O_CREAT and O_EXCL and the kept file is then renamed over that empty claim. A plain rename after a check could overwrite a file created in between; the exclusive create keeps the rule that nothing is written over. If /r/mesh.in.earlier already exists, the present lines return a blank name there or go on to fail on the next one. The new lines get EEXIST from the create, move on and return /r/mesh.in.earlier2. If the rename onto the claim fails, the empty claim is removed again.

The directory may refuse that step as well, since whatever made the put-back fail may also block a create. The copy then stays under its temporary name, and the next run's sweep would remove it. The reason must not suggest that it is safe there. KeptTarget therefore records that the kept file is a copy, and PutBack adds " until the next run there removes it" when the copy is still at its first name. For a hard link nothing is added, so its texts stay as they are.

CopyFileReplacing already has the read loop I need: 65536 bytes at a time, a retry on EINTR, and a stop on the first error. I move that loop into CopyPieces, which takes the writing step as a callable, and both callers use it. CopyFileReplacing still checks StopNowSignal before each read and still gives kCopyStopped, and a short fwrite still gives errno or EIO. The solver's table copy and the boundary-file copy should therefore see no difference.

The copy made for a pair deliberately does not look at the stop signal. A commit may well run while a stop is already pending, and giving up the copy then would remove the protection just when the run is ending. The existing commit steps around it do not consult the signal either, as far as I know the program. The files in these pairs are probably small control and segment files, so the extra delay should be short.

A test needs a directory where link() fails: a volume without hard links, or an ext4 file that has already reached its limit of 65000 links, which gives EMLINK. With ReplacementRenameFault failing the second rename, the first target must have its old bytes and modification time, and no temporary may remain. With the put-back failing as well, the old bytes must be under the ".earlier" name given in the reason. When no fault is set, both new files must be in place and the copy gone. The existing CopyFileReplacing tests should keep passing unchanged, which checks the shared loop.

@@ -36,11 +36,13 @@
 }  // namespace
 
 // The earlier contents of a target in a pair, kept under a second name (a
-// hard link, locked against a sweep) until the pair is whole.
+// hard link, or a copy where none can be made; locked against a sweep)
+// until the pair is whole.
 struct KeptTarget {
   std::string target;    // the real target
   std::string kept;      // its earlier contents' second name; blank: none
   bool existed = false;  // there was an earlier file
+  bool copied = false;   // kept is a copy under a temporary's name, no hard link
   int lock = -1;
 };
 
@@ -299,8 +301,73 @@
 
 namespace {
 
+// True for the errno of a link that cannot be made where the file lies: a
+// file system without hard links, or a file that can take no more of them.
+bool NoHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
+}
+
+// Reads the file open on `in` to its end and hands each piece to `put`,
+// which gives 0 or the errno of its failure. No error, else why the copy
+// ended; with `stoppable`, a pending stop signal ends it too.
+template <typename Put>
+std::error_code CopyPieces(int in, bool stoppable, Put put) {
+  std::vector<char> piece(65536);
+  for (;;) {
+    if (stoppable && platform::StopNowSignal() != 0) return FileRefusal::kCopyStopped;
+    const ssize_t n = read(in, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError(errno);
+    if (n == 0) return {};
+    if (const int error = put(piece.data(), static_cast<std::size_t>(n)); error != 0) return SystemError(error);
+  }
+}
+
+// Writes all the bytes to a descriptor: 0, else the errno.
+int WriteAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies an earlier file (its status: info) with its times, and syncs the
+// copy: it is soon the only holder of these contents.
+bool CopyWhole(int in, int out, const struct stat& info) {
+  const auto put = [out](const char* data, std::size_t size) { return WriteAll(out, data, size); };
+  if (CopyPieces(in, false, put)) return false;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(out, times);  // a copy with newer times still serves
+  return fsync(out) == 0 || errno == EINVAL;
+}
+
+// Keeps the file at `target` as a copy beside it: a temporary of the target,
+// locked while `keep` holds it. Without a whole copy nothing is kept.
+void KeepCopy(const std::string& target, const struct stat& info, KeptTarget& keep) {
+  const int in = OpenInRun(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return;
+  std::string copy;
+  const int out = RegularFileOn(in) ? MakeTemporaryBeside(target, info.st_mode & 07777, copy) : -1;
+  const bool whole = out >= 0 && CopyWhole(in, out, info);
+  close(in);
+  if (whole) {
+    keep.kept = copy;
+    keep.lock = out;
+    keep.copied = true;
+  } else if (out >= 0) {
+    UnlinkInRun(copy);
+    close(out);
+  }
+}
+
 // Gives the file at `target` a second name beside it, locked before it is
-// named; blank when there is no file there. False when it cannot be kept.
+// named, or a copy where it can have none; blank when there is no file
+// there. False when it cannot be kept.
 bool KeepTarget(const std::string& target, KeptTarget& keep) {
   keep.target = target;
   struct stat info {};
@@ -308,9 +375,11 @@
   keep.existed = true;
   keep.lock = KeepSecondName(target, keep.kept);
   if (keep.lock < 0) {
-    // A file system without hard links: the pair is still written, but
-    // this file cannot be put back after a later rename fails.
-    return errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK;
+    if (!NoHardLink(errno)) return false;
+    // No hard link here: a copy is kept. Where that fails too, the pair is
+    // still written, but this file cannot be put back after a later rename
+    // fails.
+    KeepCopy(target, info, keep);
   }
   return true;
 }
@@ -335,8 +404,9 @@
 namespace {
 
 // Gives a kept earlier file a name of its own beside its target, one that
-// writes over nothing: the name given, or blank when none could be made (it
-// keeps its second name, which no sweep takes once it is its only name).
+// writes over nothing: the name given, or blank when none could be made (a
+// hard link keeps its second name, which no sweep takes once it is its only
+// name; a copy keeps its temporary's name).
 std::string KeepUnderOwnName(const std::string& kept, const std::string& target) {
   for (int n = 1; n <= 99; ++n) {
     const std::string name = target + ".earlier" + (n == 1 ? std::string() : std::to_string(n));
@@ -344,6 +414,17 @@
       UnlinkInRun(kept);
       return name;
     }
+    if (NoHardLink(errno)) {
+      // The name is claimed by an empty file made exclusively, and the kept
+      // file renamed over that claim.
+      const int claim = OpenInRun(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (claim >= 0) {
+        close(claim);
+        if (RenameInRun(kept, name) == 0) return name;
+        UnlinkInRun(name);
+        break;
+      }
+    }
     if (errno != EEXIST) break;
   }
   return {};
@@ -365,11 +446,13 @@
 }
 
 void FileReplacement::PutBack(FileReplacement& done, KeptTarget& keep) {
-  // Put back, the second name is gone; else it is the earlier file's only
-  // name, kept under one of its own and said.
+  // Put back, the second name (or the copy's) is gone; else it is the
+  // earlier file's only name, kept under one of its own and said.
   if (!done.direct_) {
     if (!done.Restore(keep.kept, keep.existed)) {
       NotePutBackFailed(done, keep.kept, keep.existed);
+      // A copy that got no name of its own is still a temporary to a sweep.
+      if (keep.copied && !NothingAt(keep.kept)) reason_ += " until the next run there removes it";
     } else if (const int error = SyncDirectoryOf(done.realTarget_); error != 0) {
       // Put back, but a power loss may still bring the new file back.
       FileWarning("Warning: " + done.target_ + " was put back as it was, but its directory could not be synced (" +
@@ -384,9 +467,9 @@
   bool sound = true;
   for (FileReplacement* file : files) sound = file->Close() && sound;
   for (FileReplacement* file : files) sound = sound && file->Check();
-  // The earlier files are kept under a second name, so that a rename that
-  // fails after the first can put them back. A device written as it is has
-  // no earlier file to put back.
+  // The earlier files are kept under a second name, or as a copy where no
+  // hard link can be made, so that a rename that fails after the first can
+  // put them back. A device written as it is has no earlier file to put back.
   std::size_t index = 0;
   for (FileReplacement* file : files) {
     if (sound && !file->direct_ && !KeepTarget(file->realTarget_, kept[index])) {
@@ -436,22 +519,10 @@
     close(in);
     return failed(copy.Error(), copy.Reason());
   }
-  std::error_code error;
-  std::vector<char> piece(65536);
-  for (;;) {
-    if (platform::StopNowSignal() != 0) {
-      error = FileRefusal::kCopyStopped;
-      break;
-    }
-    const ssize_t n = read(in, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = SystemError(errno);
-    if (n <= 0) break;
-    if (std::fwrite(piece.data(), 1, static_cast<std::size_t>(n), copy.Stream()) != static_cast<std::size_t>(n)) {
-      error = SystemError(errno ? errno : EIO);
-      break;
-    }
-  }
+  const std::error_code error = CopyPieces(in, true, [&copy](const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, copy.Stream()) == size) return 0;
+    return errno ? errno : EIO;
+  });
   close(in);
   if (error) {
     copy.Abandon();
